Two window contract tests check that a click or a timer tick arriving under an open notice or name prompt has no effect, yet they also pass if that click or tick never happens. They should fail then, so that a toolkit cannot meet the contract by accident.

Both tests prove an absence. In the notice test, the action given to WhileModal clicks cmdAceptar on the modal window and on its owner, and the test then expects modalEvents.log to hold just "Load" and "Click cmdOtro". In the tick test, the action delivers a timer tick, and the test expects ticks to be 0. An action that never runs leaves exactly the same results, so neither test can tell a blocked click or a dropped tick from one that was never attempted.

The comment before the direct tick() says that counting this tick shows the two earlier ones were dropped by the rule and not lost on the way. That does not follow. If a toolkit skips both actions, ticks is still 0 after the prompt and becomes 1 after the direct call, so the checks there pass. With a count of the deliveries made under a box, the same toolkit gives 0 where 1 is expected after the notice, and 0 where 2 is expected after the prompt. A toolkit that runs both actions gives 1 and then 2, while ticks stays at 0.

I could set a plain flag inside each action, but that would show only that the action ran, not that it ran while the box was open. Runtime already offers IsDialogOpen for its notices and its prompt, so I read it at the moment of the click or the tick. An EXPECT_TRUE placed inside the action is not enough by itself, because it is skipped together with the action. The result therefore has to be stored outside and checked after the box closes.

The tick function is also called directly, with no box open, so it must count a delivery only when IsDialogOpen is true. I check the count after each box separately, so that a failure tells which of the two missed its tick. The existing checks stay as they are, and the comment about the direct tick has to rest on the counted deliveries. I expect IsDialogOpen to be true inside both actions, because Runtime drops ticks while a notice or the prompt is open and probably relies on the same state to do so.

@@ -616,10 +616,14 @@
     auto modal = toolkit->Services().CreateWindow(ContractDesign(), modalEvents, window.get());
     // Starts as yes, so that the no checked below can come from nowhere but the notice.
     MessageBoxResult answer = MessageBoxResult::yes;
+    // Clicks that are kept out leave no line in any log, and neither do clicks never made; this
+    // tells the two apart.
+    bool clickedUnderTheNotice = false;
     modalEvents.onClick = [&] {
         // The action for the notice is set from inside the click, just before the notice opens;
         // the outer action, which made that click, is still running.
         toolkit->WhileModal([&] {
+            clickedUnderTheNotice = runtime.IsDialogOpen();
             // While the notice is up neither the modal window nor its owner takes a click. If this
             // one got through, the modal log would hold a "Click cmdAceptar".
             toolkit->Click(*modal, {"cmdAceptar"});
@@ -631,6 +635,7 @@
     toolkit->WhileModal([&] { toolkit->Click(*modal, {"cmdOtro"}); });
     modal->ShowModal();
 
+    EXPECT_TRUE(clickedUnderTheNotice);
     EXPECT_EQ(answer, MessageBoxResult::no);
     // There is no Unload after the click: the window was closed by code, not by the user.
     EXPECT_EQ(modalEvents.log, (Log{"Load", "Click cmdOtro"}));
@@ -646,7 +651,11 @@
     int ticks = 0;
     auto timer = runtime.MakeTimer(3'600'000, [&] { ++ticks; });
     timer->SetRunning(true);
+    // A dropped tick leaves "ticks" as it was, and so does one never delivered; so the deliveries
+    // made while a notice or the prompt is open are counted apart.
+    int deliveredUnderABox = 0;
     auto tick = [&] {
+        if (runtime.IsDialogOpen()) ++deliveredUnderABox;
         toolkit->DeliverTick(*services.timers.at(0).device, services.timers.at(0).onTimer);
     };
 
@@ -655,12 +664,14 @@
     toolkit->WhileModal(tick);
     EXPECT_EQ(runtime.Notice(window.get(), "Tocado", "", MessageBoxKind::okInformation),
               MessageBoxResult::ok);
+    EXPECT_EQ(deliveredUnderABox, 1);
     toolkit->WhileModal(tick);
     EXPECT_EQ(runtime.AskText(window.get(), "Escribe tu nombre"), "");
+    EXPECT_EQ(deliveredUnderABox, 2);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timer->IsRunning());
-    // The same tick delivered with no box open does count, which shows that the two before were
-    // dropped by the rule and not lost on the way.
+    // The same tick delivered with no box open does count. As the two before were delivered too,
+    // this shows that they were dropped by the rule and not lost on the way.
     tick();
     EXPECT_EQ(ticks, 1);
 
